The positions and sizes of the About, master-password, remember-password and select-login dialogs are typed in by hand. Only comments say that the controls fit inside the dialog and its group boxes, and nothing checks those sums. A wrong number compiles and shows up as a clipped or covered control at run time. Please make the build fail when a control in one of these five dialogs runs past the dialog's area, repeats another control's id, or overlaps another control without a group box enclosing it. Drop-down lists may still cover their neighbours. The dialogs themselves must stay as they are.

The five templates at the end of this code are plain aggregates: an id, a title, a font, a point size, a width, a height, styles and a table of controls. The compiler checks the types of these values and nothing more. Whether the numbers agree with one another is left to whoever types them, and the comments show that this was once worked out on paper. One of them says that the prompt is 245 by 95 units and that its notice box ends at 69 + 19 = 88.

Those sums are the weak point, because a comment is never evaluated. If I lower the height of dialog 224 from 95 to 80, the present code still compiles, the comment still claims 88, and the lower border of the notice box lies outside the dialog. The mistake appears only when somebody opens that dialog and looks at it. The ui builder places widgets straight from these templates, so probably nothing later corrects a bad coordinate.

All the numbers involved are compile-time constants, and the control tables are already `constexpr`. The natural place for the check is therefore the compiler, through `static_assert` next to the definitions. A run-time check would add work at start-up and would need a policy for failure, while a wrong template is purely a programming error. A unit test could do the same arithmetic, but it would report the error later and away from the table that caused it.

One obstacle is that the `DialogTemplate` objects are only `const`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant, so an assertion could not use its width or height. I could pass the width, height and table to the check separately, but that would repeat the very numbers I want to verify. Defining the templates as `constexpr` avoids the repetition. `std::string_view` and `std::span` both work in constant expressions, and the spans refer to arrays with static storage, so the initializers qualify unchanged.

Linkage needs a thought here, because `constexpr` implies `const`, and a `const` variable at namespace scope normally has internal linkage. The internal header declares each of these templates as `extern const DialogTemplate`, and this file includes that header before it defines them. That earlier declaration gives the definitions external linkage, exactly as it does for the `const` ones today. The file that gathers the templates keeps linking to the same objects. I put this in a comment, since a reader could otherwise take `constexpr` for a mistake.

The check itself is `HasSoundLayout`. It goes through the controls and first requires that each rectangle lies inside the dialog: neither coordinate is negative, and the right and lower edges do not exceed the width and height. I use `>` to reject the far edges, so a control may end exactly on the edge of the dialog. Then it compares each control with those after it in the table, which covers each pair once. The tables are short, so the quadratic comparison costs the compiler very little.

Two controls clash when they have the same id, because a lookup by id could then find only one of them. `kNoControlId` has to be exempt from this rule, since labels and group boxes are never looked up and several of them carry that id in one dialog. They also clash when their rectangles share area. `Overlap` uses strict comparisons, so two controls whose edges merely touch are accepted.

Group boxes need an exception to the overlap rule, because framing other controls is their purpose. The pair is accepted if the group box encloses the other control completely, and `Encloses` tests that in either table order. A control that crosses the border of the box is still rejected. A control moved entirely clear of the box is accepted, because the table has no field that says which controls belong to which box. I therefore word the comments on the notice lines as a rule about crossing the border, and I do not claim that the check proves membership.

The combo box is the other exception, and the select-login dialog needs it. In a template, the height of a drop-down combo box takes in the list that opens below it, so the rectangle of combo box 263 reaches over the "Detail:" group box without being enclosed by it. Under a plain overlap rule this correct dialog would fail to compile. I leave combo boxes out of the overlap comparison entirely, but they must still fit inside the dialog and have an id of their own. Guessing the height of the closed field would bring in a font-dependent number that the template does not hold.

Two inputs show the effect. For dialog 224 as it stands, edit 247 starts at x 7 with a width of 232, so it ends at 239, within the 245 units of the dialog, and the assertion accepts it. If its width is mistyped as 242, it ends at 249. The present code compiles that silently, whereas with the check `HasSoundLayout(kMasterPasswordPromptTemplate)` is false and the build stops at the assertion that names this template.

With the arithmetic in the compiler, the comments that only restate it should go, or they become a second copy that can drift. I drop the sums about where the notice box and the buttons end, and the spans given for the group boxes. I keep what the check cannot express: which edits are masked, that the notice lines are centred by position, that dialogs 224 and 225 share a title, and that dialogs 232 and 233 share title, font and width.

No id, text, coordinate, size or style changes, so any test that compares template values should still hold. A test worth having looks up dialog 224 through `FindDialogTemplate` and expects a width of 245 and a height of 95, which also confirms that the linkage works across files. The rejecting side cannot be an ordinary run-time test, because a bad table does not compile. It is best confirmed by temporarily giving two controls the same id, or pushing one past an edge, and seeing the build fail. The only new include is `<cstddef>`, for the index type.

@@ -1,5 +1,8 @@
 // Templates of the About box (103), the master-password dialogs (224, 225),
 // the remember-password prompt (232) and the select-login dialog (233).
+// Their layout is checked at compile time, at the end of the file.
+#include <cstddef>
+
 #include "resources/dialog_templates_internal.h"
 #include "resources/product.h"
 
@@ -7,6 +10,45 @@
 namespace {
 
 using enum ControlKind;
+
+// True if inner lies wholly within outer. Shared edges are allowed.
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// True if the two controls share some area. Touching edges do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// True if two controls of one dialog clash: they have the same id, or they share some area and
+// neither is a group box around the other.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.id != kNoControlId && a.id == b.id) return true;
+  // The height of a combo box takes in its dropped-down list, which may cover its neighbours.
+  if (a.kind == kComboBox || b.kind == kComboBox) return false;
+  if (a.kind == kGroupBox && Encloses(a, b)) return false;
+  if (b.kind == kGroupBox && Encloses(b, a)) return false;
+  return Overlap(a, b);
+}
+
+// True if every control lies inside the dialog and no two controls clash.
+constexpr bool HasSoundLayout(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (Clash(control, dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The icon's text "203" is kIdiProgram from icons.h, written in decimal. The name and version come
 // from product.h, so the box shows the same text that product.h provides. OK has id 1 and is the
@@ -19,7 +61,7 @@
 };
 
 // Edit 247 is masked. OK is id 1 and Cancel id 2, and neither is kDefaultButton. The empty-caption
-// group box spans x 7 to 239 and y 69 to 88, framing the notice line at y 76.
+// group box frames the notice line, which may not cross its border.
 constexpr ControlTemplate kMasterPasswordPromptControls[] = {
     {kNoControlId, kStatic, "Please enter your master password:", 7, 9, 192, 8, kNoStyle},
     {247, kEdit, "", 7, 24, 232, 14, kEditStyle | kPassword},
@@ -30,8 +72,8 @@
      kNoStyle},
 };
 
-// Two masked edits, 206 and 209, take the password and its confirmation. The empty group box spans
-// x 22 to 227 and y 57 to 87 and frames two notice lines. They are centred only by their x
+// Two masked edits, 206 and 209, take the password and its confirmation. The empty group box
+// frames two notice lines, which may not cross its border. They are centred only by their x
 // positions (74 and 41), not by kCentered.
 constexpr ControlTemplate kMasterPasswordSetupControls[] = {
     {kNoControlId, kStatic, "You need to set up your master password to protect your passwords", 21,
@@ -73,8 +115,9 @@
     {255, kCheckBox, "&Fill in automatically", 7, 136, 150, 10, kNoStyle},
 };
 
-// Combo box 263 keeps its login names sorted. The "Detail:" group box spans x 6 to 205 and y 30 to
-// 174 and holds read-only copies of the chosen login's fields. Check box 256 comes last in tab
+// Combo box 263 keeps its login names sorted, and its height takes in the dropped-down list, which
+// reaches over the "Detail:" group box. The box holds read-only copies of the chosen login's
+// fields. Check box 256 comes last in tab
 // order but sits at y 162, between check box 255 and the buttons.
 constexpr ControlTemplate kSelectLoginControls[] = {
     {kNoControlId, kStatic, "Please select the login name you wish to use:", 6, 3, 199, 8,
@@ -99,20 +142,25 @@
 
 // The About box has a modal frame, caption and centring but no system menu, unlike kModalDialog.
 // All five dialogs in this file use "Helv" rather than "MS Sans Serif".
-const DialogTemplate kAboutTemplate = {
+// They are constexpr so that the checks below can read them. The extern declarations in
+// dialog_templates_internal.h still give them external linkage.
+constexpr DialogTemplate kAboutTemplate = {
     103, "About", "Helv", 8, 231, 74, kModalFrame | kCaption | kCenteredDialog, kAboutControls};
-// The prompt is 245 by 95 units; the notice box ends at 69 + 19 = 88.
-const DialogTemplate kMasterPasswordPromptTemplate = {
+constexpr DialogTemplate kMasterPasswordPromptTemplate = {
     224, "Master Password", "Helv", 8, 245, 95, kModalDialog, kMasterPasswordPromptControls};
-// This dialog shares its title with dialog 224. It is 114 units high, which fits OK and Cancel
-// ending at 93 + 14 = 107.
-const DialogTemplate kMasterPasswordSetupTemplate = {
+// This dialog shares its title with dialog 224.
+constexpr DialogTemplate kMasterPasswordSetupTemplate = {
     225, "Master Password", "Helv", 8, 250, 114, kModalDialog, kMasterPasswordSetupControls};
 // This dialog and dialog 233 share their title, font and width of 211.
-const DialogTemplate kRememberPasswordTemplate = {
+constexpr DialogTemplate kRememberPasswordTemplate = {
     232, "Zorvane Login Manager", "Helv", 8, 211, 200, kModalDialog, kRememberPasswordControls};
-// The dialog is 198 units high, which fits the buttons ending at 177 + 14 = 191.
-const DialogTemplate kSelectLoginTemplate = {
+constexpr DialogTemplate kSelectLoginTemplate = {
     233, "Zorvane Login Manager", "Helv", 8, 211, 198, kModalDialog, kSelectLoginControls};
 
+static_assert(HasSoundLayout(kAboutTemplate));
+static_assert(HasSoundLayout(kMasterPasswordPromptTemplate));
+static_assert(HasSoundLayout(kMasterPasswordSetupTemplate));
+static_assert(HasSoundLayout(kRememberPasswordTemplate));
+static_assert(HasSoundLayout(kSelectLoginTemplate));
+
 }  // namespace zr::templates
